The commit crash test stops too early. After a child ends at a named point, the parent reopens the files and compares bytes, but it loads no object from them and never commits to them again. Every point also starts from the same freshly made files, so falling back to a later commit goes untested. A child that misses its point ends the whole test, which hides the points after it. Recovered files should be shown to load and to take the interrupted commit, crashes should also follow earlier completed commits, and the existing checks must stay.

The crash test exists to show that a process dying in mid-commit costs nothing but that commit. At present, the parent restores both files for each hook, runs the child, reopens "config3" and "other", and compares bytes. It also checks that the journal is empty and that the ".jnl.init" marker is gone. These checks are good and I keep them all. What bothers me is what happens next, which is nothing: the loop goes straight on to the next hook.

Equal bytes are strong evidence, but they concern the file and not the engine that has just recovered it. The parent opens the database and closes it at once, so it never reads an object through the recovered file. The commit that was cut short is never tried again either. A user whose process died would do exactly these two things first, so the test should do them as well.

The second gap is the starting point. Both files are written back from `before` and `otherBefore` ahead of every hook, so each crash falls back to the very first commit. The promise in the opening comment is about the last committed state, which in real use is usually the result of many commits. A recovery that only worked for a freshly made file would pass today.

The third problem is how a failure is reported. `ASSERT_EQ(status, 0)` sits directly in the loop of the test body, so it returns from the test. If a child exits with status 1 at one hook, the present lines report that hook and never run the later ones. With `EXPECT_EQ` followed by `continue`, the same status 1 still fails the test with the same message, and the remaining hooks still run.

For the first gap I want a reading that goes through the engine. `StoredVersions` opens "config3.cfx", loads the object at each known mark with the existing `Load`, and collects `getVersion()`. I take one list from the first committed state and one after the complete second commit. After a recovery the list must equal the first one, and after the repeated commit it must equal the second one.

I compare these lists with each other and not with literal numbers. The version is stored only when the file format carries versions, and the engine may adjust it while recording a change, so a fixed number would rest on details that still have to be checked. Two reads of the same committed state must agree in either case. If the format carried no versions, the comparison would say little, but the loads themselves would still be exercised.

Repeating the commit needs no new child code. The "none" mode already runs the second commit without a hook, and the test already uses it to produce `after`. Once the recovered file has been shown to equal `before`, the repeated run starts from the same bytes as that first run. It should therefore exit with `kChildCommitted` and give a file of the same length.

I considered comparing the repeated result with `after` byte for byte. That would also demand that two separate commits write identical files, which is a claim about determinism and not about crash safety. It probably holds, but nothing in this test establishes it. Length and versions cover what a user would notice, so I stop there.

The repeated run also leaves an unfinished change in the other database, as the comment on the second commit says. That is one more process ending with a change pending, so "other" must again come back as `otherBefore`. For this reason I pass the repeated result through the same reopening check as the crashed one. For "config3", the expected bytes are those read just before the reopening, which shows that opening a cleanly committed file does not alter it.

With that check needed several times, the inner loop over the two names becomes `CheckRecovered`, which takes the expected bytes of each file. The open, the byte comparison, the journal check and the marker check stay as they are. Its `ASSERT_EQ` on the open now returns from the helper and not from the test. A failed open is still a failure, but it no longer hides the later hooks.

For the second gap I add a separate test, because the existing one depends on restoring the files and the new one on not restoring them. For each hook it first completes a commit, remembers the bytes as `last`, and then crashes in the next commit. The recovered file must equal `last`, so each crash has a different state to fall back to.

Here is an example with numbers. The fixture's `getSpace` rounds a record up to a multiple of 8 bytes and extends the file by that much. If a record took 10 bytes, each one would occupy 16, so the two objects added by a complete commit would make the file 32 bytes longer. A crash in the following commit must bring back exactly that longer file. The test also expects `last` to grow on every round, which proves that the fallback state really moves. The present lines give only one length to fall back to, that of `before`.

There are some edge cases to respect. Where the machine allows no private mount namespace, both tests must skip on `kChildNoNamespace`, as the present one does. In the new test a missed point stays an `ASSERT_EQ`, because each round builds on the one before it. In the existing test the restore covers the two database files but not their journals, so failures that follow a first one should be read with some care.

The marks file is now needed by both tests, so writing it moves into `WriteMarks` beside `ReadMarks`. The second commit must also be able to run on its own result, which holds as long as the objects keep their marks, and I note that in its comment. The extra cost is one more child per hook in the existing test and two per hook in the new one, which seems a fair price for testing what follows a crash.

@@ -1,6 +1,8 @@
 // Crash safety: a child process configured through "CFXHooks.ini" ends at a named
 // point in mid-commit; the parent reopens the file and must find the last committed
-// state, byte for byte, with the journal empty and the marker gone. The child sees
+// state, byte for byte, with the journal empty and the marker gone. The recovered
+// file must also be of use: its objects load with their committed versions, and the
+// commit that was cut short goes through when it is made again. The child sees
 // its own installation directory through an overlay on /etc in a private mount
 // namespace, so the machine's /etc is never written.
 #include <gtest/gtest.h>
@@ -69,6 +71,20 @@
   return object;
 }
 
+// The versions of the objects at marks in "config3.cfx", loaded by the engine from
+// the file as it stands; empty when the file does not open.
+std::vector<uint32_t> StoredVersions(const std::vector<uint32_t>& marks) {
+  std::vector<uint32_t> versions;
+  TOrbSwizzler<COrbDatabaseBase> db(new FileDatabase);
+  if (db->open(COrbString(Data("config3.cfx").c_str()), kOrbPermReadWrite, false) != 0) {
+    ADD_FAILURE() << "config3.cfx does not open";
+    return versions;
+  }
+  for (uint32_t mark : marks) versions.push_back(Load(db, mark)->getVersion());
+  db->close();
+  return versions;
+}
+
 // The committed state: ten objects at known marks in "config3.cfx", and a second
 // database "other.cfx" in the same directory.
 std::vector<uint32_t> MakeBase() {
@@ -88,7 +104,8 @@
 }
 
 // The second commit: changes half the objects (journalled), adds two, and leaves
-// an unfinished change in the other database.
+// an unfinished change in the other database. It can be made again on the files it
+// leaves: the objects stay at their marks, and each run adds two more.
 void SecondCommit(const std::vector<uint32_t>& marks) {
   TOrbSwizzler<COrbDatabaseBase> other(new FileDatabase);
   if (other->open(COrbString(Data("other.cfx").c_str()), kOrbPermReadWrite, false) != 0) std::_Exit(kChildFailed);
@@ -121,6 +138,21 @@
                                      << ", first difference at " << at;
 }
 
+// Reopens both databases, as the next process would, and expects the given bytes,
+// with the journals empty and the markers gone.
+void CheckRecovered(const std::vector<unsigned char>& config, const std::vector<unsigned char>& other) {
+  for (const char* name : {"config3", "other"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Data(std::string(name) + ".cfx");
+    TOrbSwizzler<COrbDatabaseBase> db(new FileDatabase);
+    ASSERT_EQ(db->open(COrbString(file.c_str()), kOrbPermReadWrite, false), 0);
+    db->close();
+    EXPECT_TRUE(SameBytes(ReadFile(file), std::string(name) == "other" ? other : config));
+    EXPECT_FALSE(Exists(file + ".jnl") && !ReadFile(file + ".jnl").empty());
+    EXPECT_FALSE(Exists(Data(std::string(name) + ".jnl.init")));
+  }
+}
+
 int RunChild(const std::string& filter, const std::string& mode) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -132,6 +164,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The marks reach the child through a file.
+void WriteMarks(const std::vector<uint32_t>& marks) {
+  std::ofstream out(Data("marks.txt"));
+  for (uint32_t m : marks) out << m << "\n";
 }
 
 std::vector<uint32_t> ReadMarks() {
@@ -158,16 +196,17 @@
 
 TEST(OrbCrash, EveryCommitPointLeavesTheLastCommittedState) {
   const std::vector<uint32_t> marks = MakeBase();
-  {
-    std::ofstream out(Data("marks.txt"));
-    for (uint32_t m : marks) out << m << "\n";
-  }
+  WriteMarks(marks);
   const auto before = ReadFile(Data("config3.cfx"));
   const auto otherBefore = ReadFile(Data("other.cfx"));
+  const auto versionsBefore = StoredVersions(marks);
+  ASSERT_EQ(versionsBefore.size(), marks.size());
   // The state after a complete second commit.
   ASSERT_EQ(RunChild("OrbCrashChild.Run", "none"), kChildCommitted);
   const auto after = ReadFile(Data("config3.cfx"));
   ASSERT_NE(after, before);
+  const auto versionsAfter = StoredVersions(marks);
+  ASSERT_EQ(versionsAfter.size(), marks.size());
 
   for (const char* hook : kHooks) {
     SCOPED_TRACE(hook);
@@ -175,18 +214,46 @@
     WriteFile(Data("other.cfx"), otherBefore);
     const int status = RunChild("OrbCrashChild.Run", hook);
     if (status == kChildNoNamespace) GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
+    // A missed point fails the test but does not hide the points after it.
+    EXPECT_EQ(status, 0) << "the child did not end at the point";
+    if (status != 0) continue;
+    CheckRecovered(before, otherBefore);
+    EXPECT_EQ(StoredVersions(marks), versionsBefore);
+
+    // The commit that was cut short, made again on the recovered files, arrives
+    // where the uninterrupted one did.
+    SCOPED_TRACE("commit made again");
+    EXPECT_EQ(RunChild("OrbCrashChild.Run", "none"), kChildCommitted);
+    const auto again = ReadFile(Data("config3.cfx"));
+    EXPECT_EQ(again.size(), after.size());
+    CheckRecovered(again, otherBefore);
+    EXPECT_EQ(StoredVersions(marks), versionsAfter);
+  }
+}
+
+// One pair of files goes through the points in turn and is never put back from
+// outside: before each crash a commit completes, and the crash must fall back to
+// that commit, not to an earlier one.
+TEST(OrbCrash, EveryCrashFallsBackToTheCommitBeforeIt) {
+  const std::vector<uint32_t> marks = MakeBase();
+  WriteMarks(marks);
+  const auto otherBefore = ReadFile(Data("other.cfx"));
+  size_t lastSize = ReadFile(Data("config3.cfx")).size();
+
+  for (const char* hook : kHooks) {
+    SCOPED_TRACE(hook);
+    ASSERT_EQ(RunChild("OrbCrashChild.Run", "none"), kChildCommitted);
+    const auto last = ReadFile(Data("config3.cfx"));
+    // Two more objects: the state to fall back to has moved on.
+    EXPECT_GT(last.size(), lastSize);
+    lastSize = last.size();
+    const auto versions = StoredVersions(marks);
+
+    const int status = RunChild("OrbCrashChild.Run", hook);
+    if (status == kChildNoNamespace) GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
     ASSERT_EQ(status, 0) << "the child did not end at the point";
-    for (const char* name : {"config3", "other"}) {
-      SCOPED_TRACE(name);
-      TOrbSwizzler<COrbDatabaseBase> db(new FileDatabase);
-      ASSERT_EQ(db->open(COrbString(Data(std::string(name) + ".cfx").c_str()), kOrbPermReadWrite, false), 0);
-      db->close();
-      EXPECT_TRUE(SameBytes(ReadFile(Data(std::string(name) + ".cfx")),
-                            std::string(name) == "other" ? otherBefore : before));
-      EXPECT_FALSE(Exists(Data(std::string(name) + ".cfx.jnl")) &&
-                   !ReadFile(Data(std::string(name) + ".cfx.jnl")).empty());
-      EXPECT_FALSE(Exists(Data(std::string(name) + ".jnl.init")));
-    }
+    CheckRecovered(last, otherBefore);
+    EXPECT_EQ(StoredVersions(marks), versions);
   }
 }
 
